In the paired benchmarks, the "Mpixel/s" counter does not describe our decoder. Each iteration also runs the peer on the same file, and the rate divides one picture by the time of both. The figure therefore moves with the peer's speed and cannot be compared with the unpaired loaders. It should give our own decoding rate. The unpaired benchmarks must keep reporting as they do.

SetCounters gives "Mpixel/s" as a Counter of kPixels / 1e6 with the flag kIsIterationInvariantRate. The library multiplies that value by the number of iterations and divides by the time it measured for the loop. This is correct when an iteration is one piece of our work. BM_Pair calls the same function, but each of its iterations records both an oursTime and a peerTime through pairs.Add. The loop's time therefore holds the peer's turn as well, while the counter still credits a single picture.

The picture is 1024 x 768, or 0.786432 megapixels. Suppose our decoder takes 10 ms and the peer takes 10 ms. The present counter gives about 39.3 Mpixel/s, although our rate is about 78.6. If our time then halves to 5 ms, the present counter rises only to about 52.4, while the real rate doubles to about 157.3. With the change, the two cases give 78.6 and 157.3, whatever the peer takes. The small cost of the loop around the two turns also drops out of the figure.

Crediting two pictures per iteration would not help, because the result would still be a blend of two decoders, and some peers are probably plain file reads that decode nothing. Pausing the library's timer around the peer would give a cleaner loop time, but it adds overhead to every iteration and changes the time reported for the benchmark itself. The pairs already hold what I need: Pairs::Report stores the median of our times as "pair_ours_ms". Deriving the rate from that median makes the two counters on the same output line agree, and a burst of load in a few iterations hardly moves it. I put the Report call and the rate into one function, so the median is always stored before it is read.

The unpaired benchmarks should keep the library's own rate, so SetCounters keeps its signature and the same Counter. Only the part that both kinds share, storing the rate and the file size, moves into a common function. The unit needs care: the median is in milliseconds, so megapixels per second is kPixels / 1e3 / oursMs. A median of 0 would make the division infinite, so the rate is 0 in that case. The closing table reads only the pair's two times and its ratio, so its rows and goals are unaffected. Anyone who has kept old "Mpixel/s" figures of the pairs will see them jump, because the old ones measured something else.

What is worth checking is an identity rather than a speed: in a single run of a pair, "Mpixel/s" times "pair_ours_ms" should come to about 786.4. This need not hold exactly for the means or medians over several repetitions, since each counter is aggregated separately. For the unpaired loaders, the rate should still follow from the iteration time that the library prints.

@@ -219,10 +219,29 @@
   return files;
 }
 
+// The rate at which our side goes through the picture, and its file's size.
+void SetPictureCounters(benchmark::State& state, const std::string& name,
+                        const benchmark::Counter& rate) {
+  state.counters["Mpixel/s"] = rate;
+  state.counters["file_KiB"] = static_cast<double>(TheFiles().bytes.at(name).size()) / 1024.0;
+}
+
+// For a benchmark whose iterations hold our work alone: the library takes
+// the rate from the time of the loop.
 void SetCounters(benchmark::State& state, const std::string& name) {
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_KiB"] = static_cast<double>(TheFiles().bytes.at(name).size()) / 1024.0;
+  SetPictureCounters(
+      state, name,
+      benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate));
+}
+
+// For a benchmark whose iterations hold the peer's turn as well: the pairs'
+// own counters, and the rate from the median of our times, since the time of
+// the loop is that of both sides.
+void SetPairCounters(benchmark::State& state, const std::string& name,
+                     const benchsummary::Pairs& pairs) {
+  pairs.Report(state, "pair");
+  const double oursMs = state.counters["pair_ours_ms"].value;
+  SetPictureCounters(state, name, benchmark::Counter(oursMs > 0 ? kPixels / 1e3 / oursMs : 0));
 }
 
 void BM_Loader(benchmark::State& state, ImageLoader loader, const std::string& name,
@@ -368,8 +387,7 @@
     oursFirst = !oursFirst;
     pairs.Add(oursTime, peerTime);
   }
-  pairs.Report(state, "pair");
-  SetCounters(state, name);
+  SetPairCounters(state, name, pairs);
 }
 
 // A renderer on the recording device, which keeps textures in memory.
